NetworkGrafcets lets its owner reset the display step and the identity step while a poll or a reply is still coming in, but its tests exercise neither reset. Cover both: a half-finished display poll or identity reply must record nothing once reset, and a complete one that follows must be recorded as usual. Otherwise a late bus word could fill the lists or cache unnoticed.

NetworkGrafcets declares resetDisplayStep and resetIdentityStep inline. The first sets the display step to 0, and the second sets the identity step to 10 and clears the identity error flag. The neighbouring tests show the display grafcet returning to step 0 because a channel command arrives, and invalid channel bytes such as 0x0EE leaving the cache untouched. In those cases the bus words themselves end the sequence. Nothing checks what happens when the owner of the object ends it from outside, so a reset that stopped working would go unnoticed.

For the display grafcet, the telling moment is one word before the listing. After 0x1F0, 0x105 and 0x012, a further 0x034 lists display 5 under "005". With resetDisplayStep called before 0x034, that word should find the grafcet at step 0 and dispChannels should stay empty. I then poll display 6 with 0x1F0, 0x106, 0x012 and 0x034 and expect "006" as the single entry. Using another display also shows that the abandoned candidate 5 does not come back.

The identity grafcet needs the same treatment, with one case more. After 0x1F1, 0x016, 0x02D and 0x0A5, the reply for channel 22 lacks its buffer size, so a reset followed by 0x03C must leave idCache[22] invalid. Because resetIdentityStep also clears an error, I add a reply for channel 23 that the command word 0x101 interrupts, reset, and send a complete reply with 0x02E, 0x0A6 and 0x03D. That entry must be valid and hold 46, 165 + 1 = 166 and 61. This case does not prove that the error flag alone would have blocked the reply, since 0x1F1 may clear it as well. It pins down only that the grafcet works normally after such a reset.

A test that only calls the reset and reads the step would be shorter, but it would repeat the inline setter and say nothing about the lists or the cache. I therefore feed the late word after each reset. I also assert that the step differs from its resting value before the first reset in each test, because otherwise the check could pass on a grafcet that had never left rest. I compare with the resting values 0 and 10 and name no intermediate step number, since those numbers are internal and a test has no reason to fix them.

Two separate tests suit this better than longer versions of the existing ones, because a failure then names the grafcet whose reset is broken. The display test belongs next to the case where a channel command forces the return to rest, and the identity test belongs after the cached replies. The fixture's feed already sends each word to all three grafcets and can be called again after a reset, so it needs no new parameter, and the program itself does not change.

@@ -42,6 +42,19 @@
   feed({0x1F0, 0x105, 0x012, 0x120});
   EXPECT_TRUE(dispChannels.empty());
   EXPECT_EQ(grafcets.displayStep(), 0);
+}
+
+TEST_F(NetworkGrafcetsTest, ResettingTheDisplayStepDropsAHalfFinishedPoll) {
+  // 0x034 would list display 5; after the reset it completes nothing.
+  feed({0x1F0, 0x105, 0x012});
+  ASSERT_NE(grafcets.displayStep(), 0);
+  grafcets.resetDisplayStep();
+  EXPECT_EQ(grafcets.displayStep(), 0);
+  feed({0x034});
+  EXPECT_TRUE(dispChannels.empty());
+  // The next whole poll is listed, under its own address.
+  feed({0x1F0, 0x106, 0x012, 0x034});
+  EXPECT_EQ(dispChannels, (ChannelList{{"006", 6}}));
 }
 
 TEST_F(NetworkGrafcetsTest, ChannelIsListedWithItsValueUnlessExcluded) {
@@ -96,6 +109,23 @@
   EXPECT_FALSE(idCache[238].valid);
 }
 
+TEST_F(NetworkGrafcetsTest, ResettingTheIdentityStepDropsAHalfReadReply) {
+  // The reply for channel 22 still lacks its buffer size; after the reset 0x03C completes nothing.
+  feed({0x1F1, 0x016, 0x02D, 0x0A5});
+  ASSERT_NE(grafcets.identityStep(), 10);
+  grafcets.resetIdentityStep();
+  EXPECT_EQ(grafcets.identityStep(), 10);
+  feed({0x03C});
+  EXPECT_FALSE(idCache[22].valid);
+  // After a reply that a command word interrupts, a reset lets the next whole reply be cached: id
+  // 46, version 166 and buffer size 61.
+  feed({0x1F1, 0x017, 0x02D, 0x101});
+  grafcets.resetIdentityStep();
+  feed({0x1F1, 0x017, 0x02E, 0x0A6, 0x03D});
+  ASSERT_TRUE(idCache[23].valid);
+  EXPECT_EQ(idCache[23].identity, (Identity{46, 166, 61}));
+}
+
 TEST_F(NetworkGrafcetsTest, WarmListWatchSeesAWholeEnumeration) {
   // Only the 0x1EE that ends an enumeration opened by 0x1F0 returns true; the one before any 0x1F0
   // and the repeat right after do not.
